The attribute tests check what the store holds after a change, but not whether a later mount of the bucket can read it back. A fault in reading stored metadata could therefore lose a mode, a link target or an extended attribute and still pass. Please extend the tests so that a changed mode, a symlink, and extended attributes that were set or removed are read again by a fresh superblock over the same store. Include attribute values with zero and non-ASCII bytes. Also confirm that a refused mode change and a file not yet uploaded do not reach the later mount.

The comment on AttrsTest says that each test changes attributes through the superblock and then looks at the fake client, and the metadata helper reads the stored object itself. That pins the writing half of the sync. The other half, turning stored metadata back into attributes, is what a user meets after mounting the bucket again, and these checks do not exercise it for what was just written. If the writer and the reader disagreed on a key or an encoding, the checks on the stored object would still hold.

The extended attribute test shows the gap well. After its changes it expects the key xattr-YQ to hold dw and xattr-Yg to be absent, and its comment explains that names and values are stored as base64url without padding. This proves that "w" is encoded correctly. It does not prove that a superblock which never saw the call turns dw back into "w" under the name "a".

The store in these tests is an in-memory client that the fixture shares among all the superblocks it makes. A second superblock therefore stands for a later mount without any new machinery. I give AttrsTest a small helper, remount, which replaces sb with make(cached_config()) and looks up one name in the root, inode 1. It returns the new inode number, because a number handed out by the previous superblock means nothing to its successor.

I considered forcing a revalidation with getattr on the existing superblock instead. That superblock already holds the changed values in memory, so a correct answer could come from there and not from the store. Starting with an empty superblock removes the doubt. I also prefer replacing sb to keeping two superblocks side by side, since ino_of and stat_of probably both go through sb, and the checks then read like the ones already there.

For the chmod test, the new part runs after the generation check, because that check needs the superblock that made the change. The fresh superblock has to report mode 0640 for "f". It also has to show the foreign colour as user.s3.meta.color with the value red, so the key of another writer is still readable through the mount after the rewrite.

In the test of directories, links and local files, I add the check at the very end. The symlink "l" has to answer readlink with "target" on the new superblock, which can only work if the stored keys still make it a link. The file "f" is the opposite case: the present lines expect zero requests for its changes and mode 0600 in memory. As nothing was sent, a lookup of "f" on the new superblock has to fail. I leave the directory's times out, because how a lookup treats the metadata of a directory marker still has to be checked.

The refused copy deserves the same treatment. Today the test shows mode 0700 in memory and no orvek-mode key on the object, so the two disagree on purpose. A later mount has to side with the store. I do not want to write a default file mode into the test, so I take the attributes before the failing call and expect the same mode from the new superblock. With the change held only in memory, 0700 has to be gone.

At the end of the flags test, the new superblock has to return "w" for "a" and "v" for "user.x", and no value for the removed "b". I read the names one by one and do not compare a whole listxattr result. The object carries keys of the file system by then, and whether a listing shows any of them as views is a separate question that I would not settle in passing.

One-letter values are weak inputs for an encoding, so I add a test with three awkward ones. They are a single zero byte, the two bytes ff fe, and "a", zero, "b". Their lengths of one, two and three bytes cover each remainder that unpadded base64url has to handle. A zero byte exposes code that treats the value as a C string. The bytes ff fe encode to __4, which uses a character that ordinary base64 lacks, so a decoder for the wrong alphabet would fail on it. Each value has to come back byte for byte.

The strings with a zero byte need an explicit length, since a plain literal would be cut at the zero. No existing check is loosened, and the new ones follow the old ones in their tests, so the earlier expectations still run against the superblock they were written for. The class comment has to mention the second way of looking, because the fake client is not the single place where these tests look for the result.

@@ -11,9 +11,17 @@
 using orvek_testing::FakeExtension;
 
 // Each test changes attributes through the superblock and then looks at the fake client, to see
-// both what was sent and what the stored object now holds.
+// both what was sent and what the stored object now holds. Where the change has to outlive the
+// mount, a new superblock then reads it back from the store.
 class AttrsTest : public WriteTest {
 protected:
+    // Replaces the superblock with a new one over the same store, as a later mount of the bucket
+    // would start, and looks up `name` in its root. What the old superblock held only in memory is
+    // gone, and its inode numbers no longer count: use the returned one from here on.
+    std::uint64_t remount(std::string name) {
+        sb = make(cached_config());
+        return ino_of(1, std::move(name));
+    }
     // Reads the stored object itself, not the superblock's view of it, so it shows what another
     // client of the bucket would find. The object must exist.
     orvek_client::object_client::Metadata metadata(const std::string& key) { return client->object(key).value().user_metadata; }
@@ -59,6 +67,11 @@
     EXPECT_EQ(client->object("f")->data.view(), "content");
     // The change must also raise the generation of the parent directory, here the root, inode 1.
     EXPECT_GT(inner().current_dir_generation(1), gen);
+    // A later mount has only the stored metadata to go by, and must find the new mode and the
+    // foreign key in it.
+    const auto later = remount("f");
+    EXPECT_EQ(stat_of(later).mode, 0640u);
+    EXPECT_EQ(run(sb->getxattr(later, "user.s3.meta.color")).value(), bytes("red"));
 }
 
 TEST_F(AttrsTest, DirectoriesLinksAndLocalFiles) {
@@ -96,6 +109,12 @@
     // rewritten.
     EXPECT_EQ(requests(), 0u);
     EXPECT_EQ(stat_of(f->ino()).mode, 0600u);
+
+    // To a later mount the link is still a link, while the file that was never uploaded went with
+    // the superblock that held it.
+    const auto later = remount("l");
+    EXPECT_EQ(run(sb->readlink(later)).value(), "target");
+    EXPECT_FALSE(lookup(1, "f"));
 }
 
 // A call that changes nothing is refused for a stored file but accepted for one that is still
@@ -122,6 +141,7 @@
 TEST_F(AttrsTest, RefusedCopyKeepsTheChangeInMemory) {
     client->add_object("f", "x");
     const auto ino = ino_of(1, "f");
+    const auto before = stat_of(ino);
     client->fail_next(Op::CopyObject, 1, orvek_client::S3RequestError::internal_text("refused"));
     auto r = run(sb->setattr(ino, std::nullopt, std::nullopt, 0700, std::nullopt, std::nullopt));
     ASSERT_FALSE(r);
@@ -130,6 +150,10 @@
     EXPECT_FALSE(logs->find("metadata REPLACE via copy_object failed").empty());
     EXPECT_EQ(getattr(ino)->stat().mode, 0700u);
     EXPECT_FALSE(client->object("f")->user_metadata.contains("orvek-mode"));
+    // The change lives no longer than this superblock: a later mount sees the mode from before the
+    // refused call.
+    const auto later = remount("f");
+    EXPECT_EQ(stat_of(later).mode, before.mode);
 }
 
 TEST_F(AttrsTest, AnObjectReplacedWhileItsMetadataIsRewrittenKeepsItsContent) {
@@ -196,6 +220,30 @@
     // removed "b" would be Yg.
     EXPECT_EQ(m.at("xattr-YQ"), "dw");
     EXPECT_FALSE(m.contains("xattr-Yg"));
+    // A later mount decodes the same names and values, and the removed one stays removed.
+    const auto later = remount("f");
+    EXPECT_EQ(run(sb->getxattr(later, "a")).value(), bytes("w"));
+    EXPECT_EQ(run(sb->getxattr(later, "user.x")).value(), bytes("v"));
+    EXPECT_FALSE(run(sb->getxattr(later, "b")).value());
+}
+
+// A value is any bytes to the caller but text in the store, so what one superblock encodes another
+// one has to decode without loss.
+TEST_F(AttrsTest, XattrValuesOfAnyBytesReachALaterMount) {
+    client->add_object("f", "x");
+    const auto ino = ino_of(1, "f");
+    // Lengths of one, two and three bytes cover each remainder of the unpadded encoding. The zero
+    // bytes must not end a value, and ff fe encodes to "__4", which needs the URL alphabet.
+    const std::pair<std::string, std::string> attrs[] = {
+        {"user.one", std::string(1, '\0')},
+        {"user.two", "\xff\xfe"},
+        {"user.three", std::string("a\0b", 3)},
+    };
+    for (const auto& [name, value] : attrs) ASSERT_TRUE(setxattr(ino, name, value)) << name;
+    const auto later = remount("f");
+    for (const auto& [name, value] : attrs) {
+        EXPECT_EQ(run(sb->getxattr(later, name)).value(), bytes(value)) << name;
+    }
 }
 
 // The names under "user.s3.meta." and "user.s3.tags." show the object's own metadata and tags, and
